Simplify the packet loop's choice of the next input file and its timestamp correction. Today the choice keeps two parallel minimum searches, and InputSync is tested inside each. In CorrectTimestamps, the offset, the scale and the discontinuity shift each repeat the same missing-time check for dts and pts, and the discontinuity message is formatted by hand into a fixed buffer. A change to any of these rules has to be made in several places that can drift apart. State each rule once. The chosen file, corrected times and log text must stay exactly as they are.

The loop over the output streams carries two running minimums, minInPts and minOutPts. Each has its own comparison, its own assignment and its own conditional write to chosen: the first writes it when InputSync is set, the second when it is not. Only one of the two searches ever decides the file, but a reader has to go through both branches and combine the two tests to see that.

The two minimums are not equally useful. Within the search, minInPts serves only to pick the file, and it does that only with InputSync. By contrast, minOutPts is needed in either mode, because the recording time is checked against it after the loop. So the two searches cannot simply become one minimum: the value that ranks the files and the slowest output's seconds are separate things that happen to coincide when InputSync is off.

I therefore compute one ranking value per stream, progress, which is the raw input Pts with InputSync and the output's seconds otherwise. A single comparison against minProgress then sets chosen. minOutPts is kept beside it with std::min, which needs the algorithm header. The comparison stays strictly less-than, so on a tie the earlier stream still wins, and both values still start at 1e100.

An example with two files: the stream of file 0 has 4.0 seconds of output and an input Pts of 9000000, and that of file 1 has 6.0 seconds and 3000000. Without InputSync the present code takes file 0 through the minOutPts branch. With InputSync it takes file 1 through the minInPts branch, while minOutPts stays 4.0. In the new form progress is 4.0 and then 6.0 in the first case, which gives file 0, and 9000000 and then 3000000 in the second, which gives file 1. minOutPts is 4.0 both times.

The EofReached condition still encloses both updates, so a file at its end neither gets chosen nor lowers minOutPts. Computing progress before that condition costs nothing, since it only reads Pts or reuses outPts. The frame-limit check that follows the block keeps its place and still sees every stream that is not an attachment.

The time correction has a different kind of repetition. Adding the file offset, applying the scale and undoing a discontinuity each spell out the same pair of steps: if dts is present, change it, and if pts is present, change it. The rule that a missing time must stay missing matters, because arithmetic on AV_NOPTS_VALUE would turn a missing time into a bogus one. That rule is written six times, once of them through hasDts instead of a direct comparison.

I put that rule into one small template in the anonymous namespace, ChangePacketTimes, which applies a function to whichever of the two times exist. ShiftPacketTimes and ScalePacketTimes sit on top of it. Making them members would need declarations in FFmpeg.h, and they use no task state, so file-local functions suit them better. A shift and a scale with their own pairs of checks would also work, but the missing-time rule would then still stand in two places.

ShiftPacketTimes takes microseconds and the stream's time base and converts once, because both shifts start from a microsecond value. The offset goes in as it is. The discontinuity goes in as -delta, where the present code converts delta and then subtracts. The results agree because av_rescale_q rounds to the nearest value with halves away from zero, which is symmetric in sign: in a 1/1000 base, 15000500 becomes 15001 and -15000500 becomes -15001.

Take a packet in a 1/90000 base with no dts, a pts of 90000, a file offset of 2000000 microseconds and a scale of 0.5. Today the offset adds 180000 and gives 270000, the scale makes that 135000, and dts stays AV_NOPTS_VALUE. The new calls do the same arithmetic in the same order: the shift is 180000, the pts becomes 270000, and nearbyint of 135000.0 gives 135000. A scale of 0 still means that no scaling happens, because that test stays at the call.

The order of the steps has to stay: offset first, then scale, then AcceptPacketTime, and the shift only when a discontinuity is found. The InputTsOffsets entry is still lowered before the message is logged, so the message keeps reporting the new offset. hasDts remains for the choice of the time to compare, but the shift no longer needs it, since the helper looks at dts itself and nothing in this block changes dts before that.

The message itself goes through Printf from base/Text.h, which measures and formats a text of any length, so the 128-byte array and the direct std::snprintf call can go. The format and both arguments stay the same, and two long long values fit well within 128 bytes, so the text was never cut short and does not change. With that call gone the file has no need of its own for cstdio, so I drop that include; Text.h brings in the header for its template. The Verbose > 2 condition still guards the formatting as well as the logging.

Tests should pin down behaviour on both sides of this. For the choice, that means two inputs with opposite orders of Pts and output seconds, run with and without InputSync, plus a tie. For the times, it means packets with both times, with only pts and with neither, through an offset, a scale other than 1 and a jump in each direction, including one that lands on half a tick. Each should give the same dts, pts and offset as before, and a missing time must come out still missing.

@@ -1,7 +1,7 @@
 // The packet loop: read from the input furthest behind, correct timestamps,
 // hand the packet on; then drain, write trailers and report.
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "base/Text.h"
 #include "engine/FFmpeg.h"
@@ -15,6 +15,26 @@
 // Offsets, thresholds and NextPts are kept in microseconds; this base converts them to and from
 // each stream's time base.
 constexpr AVRational MicrosecondBase{1, 1000000};
+
+// Replaces each time the packet carries with change(time); a missing time stays missing.
+template <typename TChange>
+void ChangePacketTimes(AVPacket& packet, TChange change) {
+  for (std::int64_t* time : {&packet.dts, &packet.pts})
+    if (*time != AV_NOPTS_VALUE) *time = change(*time);
+}
+
+// Moves the packet's times, which count in base, by a number of microseconds.
+void ShiftPacketTimes(AVPacket& packet, AVRational base, std::int64_t microseconds) {
+  const std::int64_t shift = ff::av_rescale_q(microseconds, MicrosecondBase, base);
+  ChangePacketTimes(packet, [shift](std::int64_t time) { return time + shift; });
+}
+
+// Multiplies the packet's times by scale, rounded to whole ticks.
+void ScalePacketTimes(AVPacket& packet, double scale) {
+  ChangePacketTimes(packet, [scale](std::int64_t time) {
+    return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(time) * scale));
+  });
+}
 
 // Seconds of output written so far by a stream.
 double OutputSeconds(const TOutputStreamState& output) {
@@ -61,26 +81,24 @@
     int chosen = -1;
     // Large sentinels so that the first stream of a file not yet at its end always becomes the
     // minimum.
-    double minInPts = 1e100, minOutPts = 1e100;
+    double minProgress = 1e100, minOutPts = 1e100;
     for (const auto& output : Run.OutputStreams) {
       // An attached file has no packets to wait for.
       if (output->Codec->codec_type == AVMEDIA_TYPE_ATTACHMENT) continue;
       const TInputStreamState& input = *Run.InputStreams[output->SourceIndex];
       const double outPts = OutputSeconds(*output);
-      const double inPts = static_cast<double>(input.Pts);
+      // With InputSync the file with the smallest raw input Pts wins; otherwise the one whose
+      // output has the fewest seconds.
+      const double progress = InputSync ? static_cast<double>(input.Pts) : outPts;
       // Files at their end are never chosen, but their streams still go through the frame-limit
       // check below.
       if (!Run.Files[input.FileIndex].EofReached) {
-        if (inPts < minInPts) {
-          minInPts = inPts;
-          // With InputSync the file with the smallest raw input Pts wins; otherwise the one whose
-          // output has the fewest seconds.
-          if (InputSync) chosen = input.FileIndex;
+        if (progress < minProgress) {
+          minProgress = progress;
+          chosen = input.FileIndex;
         }
-        if (outPts < minOutPts) {
-          minOutPts = outPts;
-          if (!InputSync) chosen = input.FileIndex;
-        }
+        // Needed with InputSync too: the recording time is checked against it after the loop.
+        minOutPts = std::min(minOutPts, outPts);
       }
       const int kind = output->Codec->codec_type;
       // Any one stream reaching its MaxFrames ends the whole loop, not just that stream; kinds
@@ -149,23 +167,14 @@
 
 bool TCustomFFmpeg::CorrectTimestamps(TInputStreamState& input, AVPacket& packet) {
   const AVRational base = input.Stream->time_base;
-  const std::int64_t offset = InputTsOffsets[input.FileIndex];
   // The file offset is in microseconds: 2000000 in a 1/90000 base adds 180000 to each time.
-  if (packet.dts != AV_NOPTS_VALUE) packet.dts += ff::av_rescale_q(offset, MicrosecondBase, base);
-  if (packet.pts != AV_NOPTS_VALUE) packet.pts += ff::av_rescale_q(offset, MicrosecondBase, base);
+  ShiftPacketTimes(packet, base, InputTsOffsets[input.FileIndex]);
 
   // A scale of 0 means unscaled, and indices beyond the table are treated the same way.
   const double scale = input.FileIndex < MaxFiles && input.StreamIndex < MaxStreams
                            ? InputTsScale[input.FileIndex][input.StreamIndex]
                            : 0.0;
-  if (scale != 0.0) {
-    if (packet.dts != AV_NOPTS_VALUE)
-      packet.dts =
-          static_cast<std::int64_t>(std::nearbyint(static_cast<double>(packet.dts) * scale));
-    if (packet.pts != AV_NOPTS_VALUE)
-      packet.pts =
-          static_cast<std::int64_t>(std::nearbyint(static_cast<double>(packet.pts) * scale));
-  }
+  if (scale != 0.0) ScalePacketTimes(packet, scale);
 
   // Damage first: a lone broken time must not move the whole file.
   if (!AcceptPacketTime(input, packet)) return false;
@@ -187,18 +196,12 @@
       // Lowering the file offset by the jump makes later packets of every stream in this file
       // continue from NextPts.
       InputTsOffsets[input.FileIndex] -= delta;
-      if (Verbose > 2) {
-        char text[128];
-        std::snprintf(text, sizeof text, "timestamp discontinuity %lld, new offset= %lld",
-                      static_cast<long long>(delta),
-                      static_cast<long long>(InputTsOffsets[input.FileIndex]));
-        Log(text);
-      }
+      if (Verbose > 2)
+        Log(Printf("timestamp discontinuity %lld, new offset= %lld", static_cast<long long>(delta),
+                   static_cast<long long>(InputTsOffsets[input.FileIndex])));
       // This packet is shifted by the same amount, since its offset was added before the
       // correction.
-      const std::int64_t shift = ff::av_rescale_q(delta, MicrosecondBase, base);
-      if (hasDts) packet.dts -= shift;
-      if (packet.pts != AV_NOPTS_VALUE) packet.pts -= shift;
+      ShiftPacketTimes(packet, base, -delta);
     }
   }
   // Only accepted and corrected packets update the stream's remembered time.
